The test of the carrier's instalment split compares only the value and the due days of each instalment. A split that returned wrong instalment numbers, sorted by due date instead of by number, or let a fraction of a cent through could still pass. Nothing covers a rule whose percentages do not add up to 100 either. Please make the test pin the instalment numbers, amounts in whole cents, the independence from the order in which the rule is read, and the last instalment taking the rest whatever its own percentage. Existing checks must stay.

The split test turns the result of `xelpa::DivideParcelas` into a text and compares it with `esperado`. Today that text holds `valor` and `diasVencimento` of each instalment, as in "30.00@30 30.00@60 40.01@90". The struct `ParcelaTransportadora` also has a `numero`, and the test never reads it. If that member were left at 0, or copied from the wrong rule line, every comparison here would still hold.

The number matters because it defines the split. The header says that the instalments come in instalment order and that the last one, the one with the highest number, takes the rest. The code that stores the payables probably also relies on the number or on the order, so an error there would reach real payables. I want the expected text to say which instalment each amount belongs to.

There is already a case named "the rule read out of order", with the lines given as 3, 1, 2. Its days are 90, 30 and 60, so they rise with the instalment number. Sorting by `diasVencimento` therefore gives the same sequence as sorting by `numero`, and the case cannot tell the two apart. It is also only one of the six orders in which three lines can be read.

The values have a gap as well. The text rounds each `valor` to two decimals before the comparison, and the sum uses the values as returned. Take a rule of 30 % and 30 % on 100.01. A faulty split could return 30.003 and 70.007. The text would show 30.00 and 70.01, and the sum would be exactly 100.01, so both existing checks would accept amounts that are not in cents.

That example leads to the last gap. In the present table the percentages add up to 100 in every case, so the last instalment's own percentage and the remainder differ by a cent at most. The header says that the last instalment takes the rest without any condition on the percentages. A rule that falls short of 100 or goes past it shows this much more clearly than a one-cent difference does.

For the number I extend the expected text to "number:value@days" instead of adding a second column to `Caso`. The first case then reads "1:30.00@30 2:30.00@60 3:40.01@90", where it used to read "30.00@30 30.00@60 40.01@90". If every `numero` stayed at 0, the new text would start with "0:30.00@30" and the comparison would fail, while the old text would match. A failure also prints number, amount and days together, which makes it easy to read.

Two tests need that text, so I move its construction into a small function, `Texto`, next to the `using` declaration. Its parameter is `const auto&`, because the function only iterates over the result and does not need to name the container type. The project's headers already use C++20 concepts, so an abbreviated template is within the language version. The rounding inside the text stays as it is, with `RoundingMode::HalfEven`.

The fraction of a cent gets its own check in the loop that adds up the values: each `valor` must equal itself rounded to two decimals. `Decimal` compares values whatever their scales, so 30.00 and 30 count as equal and only a real fraction fails. I considered removing the rounding from the text instead, but then the comparison would depend on how many decimals `ToString` prints. A separate check says directly what is wanted, and the message carries the instalment number.

The two new table cases use values whose results I can work out by hand. With 30 % and 30 % of 100.01, the first instalment is 30.003 rounded to 30.00, and the second takes 70.01. With 60 % and 60 % of 100.03, the first is 60.018 rounded to 60.02, and the second takes 40.01, although its own percentage would give 60.02. Both go through the same sum check as the other cases. I choose totals with cents so that the printed text has two decimals without depending on any padding.

For the reading order I add a separate test that walks through the permutations of a 30/30/40 rule with `std::next_permutation`, comparing the lines by `numero`. The days are 90, 60 and 30, so they fall as the number rises. Each order must give "1:30.00@90 2:30.00@60 3:40.01@30". A split sorted by due date would begin with instalment 3 and fail at the first permutation. The rule starts sorted by number, so the loop visits all six orders, and a final count confirms this.

Some edges I leave alone on purpose. Withheld taxes larger than the value would give a negative net, and the header's description does not settle what should happen then. Numbers with gaps, such as 2, 5 and 9, raise the question of whether the split keeps or renumbers them, so the new cases keep to consecutive numbers from 1. The check that an empty rule gives an empty list stays, since it covers a different path.

One comment has to change with the table. It explains the 12.5 % example as "the last case", which stops being true once two cases follow it, so it now refers to the example by its figures and explains the new ones as well. The comment on `esperado` has to describe the new format too. The only new include is `<algorithm>`, for the permutations. The product code is untouched, and the expectations follow from the documented split, so they should hold with the program as it stands.

@@ -18,11 +18,23 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace titulos_nota {
 
 using core::Decimal;
+
+// The instalments as "number:value@days", in the order they were returned. The values are rounded
+// to cents for the text only.
+QString Texto(const auto& parcelas) {
+    QStringList partes;
+    for (const auto& p : parcelas)
+        partes << QString::number(p.numero) + QLatin1Char(':') +
+                      p.valor.Round(2, core::RoundingMode::HalfEven).ToString() + QLatin1Char('@') +
+                      QString::number(p.diasVencimento);
+    return partes.join(QLatin1Char(' '));
+}
 
 // Checks the split as plain arithmetic, without fixture or database. Each instalment but the last
 // is its percentage of the net value rounded to cents, and the last is whatever remains, so no
@@ -38,52 +50,66 @@
         std::vector<xelpa::RegraParcela> regras;
         const char* restante;
         const char* retido;
-        QString esperado; // value@days of each instalment, in instalment order
+        QString esperado; // number:value@days of each instalment, in instalment order
     };
     // 30 % of 100.01 is 30.003, so 30.00 twice, and the last takes 100.01 - 60.00 = 40.01, where
     // its own 40 % would round to 40.00. With 10.01 withheld from 100, half of 89.99 is 44.995,
-    // which goes to the even 45.00 and leaves 44.99. In the last case 12.5 % of 0.20 is 0.025,
-    // which becomes 0.02 and leaves 0.18.
+    // which goes to the even 45.00 and leaves 44.99. 12.5 % of 0.20 is 0.025, which becomes 0.02
+    // and leaves 0.18.
+    // The last two rules do not add up to 100 %, and the last instalment still takes the rest:
+    // 100.01 - 30.00 = 70.01 where its own 30 % would be 30.00, and, as 60 % of 100.03 is 60.018,
+    // 100.03 - 60.02 = 40.01 where its own 60 % would be 60.02.
     const Caso casos[] = {
         {"30/30/40 of 100.01",
          {regra(1, "30", 30), regra(2, "30", 60), regra(3, "40", 90)},
          "100.01",
          "0",
-         "30.00@30 30.00@60 40.01@90"},
+         "1:30.00@30 2:30.00@60 3:40.01@90"},
         {"the rule read out of order",
          {regra(3, "40", 90), regra(1, "30", 30), regra(2, "30", 60)},
          "100.01",
          "0",
-         "30.00@30 30.00@60 40.01@90"},
+         "1:30.00@30 2:30.00@60 3:40.01@90"},
         {"withheld taxes come off the value split",
          {regra(1, "50", 10), regra(2, "50", 20)},
          "100",
          "10.01",
-         "45.00@10 44.99@20"},
+         "1:45.00@10 2:44.99@20"},
         {"one instalment: the value less the withheld taxes in cents",
          {regra(1, "100", 15)},
          "100.01",
          "1.005",
-         "99.01@15"},
+         "1:99.01@15"},
         {"halves of a cent go to the even neighbour",
          {regra(1, "12.5", 5), regra(2, "87.5", 6)},
          "0.20",
          "0",
-         "0.02@5 0.18@6"},
+         "1:0.02@5 2:0.18@6"},
+        {"percentages short of 100",
+         {regra(1, "30", 30), regra(2, "30", 60)},
+         "100.01",
+         "0",
+         "1:30.00@30 2:70.01@60"},
+        {"percentages past 100",
+         {regra(1, "60", 30), regra(2, "60", 60)},
+         "100.03",
+         "0",
+         "1:60.02@30 2:40.01@60"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QStringList obtido;
+        const auto parcelas = xelpa::DivideParcelas(c.regras, Decimal::FromString(c.restante),
+                                                    Decimal::FromString(c.retido));
+        EXPECT_EQ(Texto(parcelas), c.esperado);
         Decimal soma;
-        for (const auto& p : xelpa::DivideParcelas(c.regras, Decimal::FromString(c.restante),
-                                                   Decimal::FromString(c.retido))) {
-            obtido << p.valor.Round(2, core::RoundingMode::HalfEven).ToString() + QLatin1Char('@') +
-                          QString::number(p.diasVencimento);
+        for (const auto& p : parcelas) {
+            // 30.003 and 70.007 would read as 30.00 and 70.01 in the text and still add up to
+            // 100.01, so each value is also checked to be in whole cents.
+            EXPECT_EQ(p.valor, p.valor.Round(2, core::RoundingMode::HalfEven)) << "instalment " << p.numero;
             // The sum takes the values as returned, before the rounding used for the text above,
             // so the formatting cannot hide a difference in the total.
             soma = soma + p.valor;
         }
-        EXPECT_EQ(obtido.join(QLatin1Char(' ')), c.esperado);
         // Value and withheld taxes are rounded separately, then subtracted: 1.005 becomes 1.00 and
         // 100.01 - 1.00 = 99.01. Rounding after the subtraction would turn 99.005 into 99.00.
         EXPECT_EQ(soma, xelpa::Arredonda(2, Decimal::FromString(c.restante)) -
@@ -92,6 +118,29 @@
     // Without rules there is no last instalment to take the rest, so the result is an empty list
     // even for a positive value.
     EXPECT_TRUE(xelpa::DivideParcelas({}, Decimal(100), Decimal()).empty());
+}
+
+// The instalment's number alone decides its place and which one is the last, whatever the order in
+// which the rule's lines are read.
+TEST(DivideParcelasTest, TheOrderInWhichTheRuleIsReadChangesNothing) {
+    // The days fall as the numbers rise, so a split ordered by due date would come out reversed.
+    std::vector<xelpa::RegraParcela> regras = {
+        {1, Decimal(30), 90},
+        {2, Decimal(30), 60},
+        {3, Decimal(40), 30},
+    };
+    auto peloNumero = [](const xelpa::RegraParcela& a, const xelpa::RegraParcela& b) {
+        return a.numero < b.numero;
+    };
+    int ordens = 0;
+    do {
+        ++ordens;
+        SCOPED_TRACE(ordens);
+        EXPECT_EQ(Texto(xelpa::DivideParcelas(regras, Decimal::FromString("100.01"), Decimal())),
+                  "1:30.00@90 2:30.00@60 3:40.01@30");
+    } while (std::next_permutation(regras.begin(), regras.end(), peloNumero));
+    // The rule starts in order of number, so the loop has gone through all the orders of three lines.
+    EXPECT_EQ(ordens, 6);
 }
 
 // Fixture for one invoice, `nota`, with the real payable forms connected to the invoice editor. A
